The functions in the PDF filter that carry out a job pass the same job, options and device from one to the next as separate parameters. The options travel as a pointer in some functions and as a reference in others, and the number of printed pages comes back through an output parameter after the device and rendering arguments. The parameter lists are long, and the page count is easy to lose track of. Please make these functions pass a job's printing state as one thing, page count included. Printing, cancellation, page ranges, job messages and log texts must stay exactly as they are.

Below `pdfFilter`, each of the functions that carry out a job takes `job`, `options` and `device`, because the driver's callbacks need these three pointers. `printMono` and `printColour` receive them, hand them to `startJob`, and pass them on to `pumpPages` or `pumpRenderedPages` and then to `endRendering`. None of these functions ever replaces one of the three with a different value. They are one fact, the job being printed, spelled as three parameters at each level.

The spelling also changes on the way. `printMono` and `printColour` hold `options` as a pointer, the two pump functions take it as a reference, and `endRendering` takes a pointer again. So the call to `pumpPages` passes `*options`, and inside it the calls to `startPage`, `writeLine` and `endPage` take the address back with `&options`. The conversion buys nothing, since the pointer was checked in `pdfFilter` before any of this runs.

The page count is the more awkward part. `pumpPages` returns an `Outcome` and reports how many pages went through by way of a trailing `unsigned& pages`, while `pumpRenderedPages` does the same with `unsigned& count`. Each caller must declare a zeroed variable first, pass it as the last of many arguments, and then hand it to `endRendering`, where it follows another integer, `status`. `int` and `unsigned` convert into each other silently, so if those two arguments were exchanged the call would still compile, and a job that printed three pages would be reported as a rendering failure.

I want a small aggregate, `PrintRun`, that holds the three pointers and a counter, `pagesSent`, which starts at zero. `pdfFilter` builds one for the job, and the functions below it take it by reference. `pumpPages` goes from eight parameters to five, `pumpRenderedPages` from six to three, and `endRendering` from six to three. What remains in each list is what is specific to that step: the reader and the sheet's dimensions, the rendered pages and their area, or the outcome and the wait status.

The code suggests a narrower alternative, which is to return the outcome and the count together from the pump functions. That removes the output parameter but leaves the three pointers and the switch between pointer and reference. The count would also still be unpacked in the two print functions only to be passed on to `endRendering`. Since the count describes the same job as the pointers do, keeping it beside them solves both problems with one type.

I also considered a class whose member functions wrap `startPage`, `writeLine` and the other callbacks. The wrappers would add a second set of names for functions that `driver.h` already declares and documents, and a reader would have to check that each wrapper only forwards. A plain struct keeps the calls recognisable: `startPage(run.job, run.options, run.device, page)` is visibly the driver's own callback. Those callbacks keep their signatures, because they are declared in `driver.h` and are the raster callbacks of the driver itself.

`describePage` can stay as it is. It fills in the raster header, needs the options and nothing else about the job, and a reference says so. The pump functions pass it `*run.options`. I do not want to give it access to the device and the counter merely for uniformity.

`printMono`, `printColour` and the two pump functions take a mutable `PrintRun&`, because the counter grows beneath them. `endRendering` only reads the count, so it takes a `const PrintRun&`. The `options` member is a pointer to a mutable `pappl_pr_options_t`, so `endJob` can still be called through the const reference.

Ownership does not move. `options` in `pdfFilter` is still the `std::unique_ptr`, and `PrintRun` holds only the raw pointer from `options.get()`. The struct is a local declared after the smart pointer, so it is gone before the options are deleted. `pdfFilter` still calls `dropUnstartedPlan(job)` with its own parameter after printing, including when the print function returned before `startJob`.

The cancellation lambda given to `pages.next` deserves a look. It now captures `job` by value, and it will capture `run` by reference and ask `papplJobIsCanceled(run.job)`. According to `render_client.h` the function is asked while `next` waits, and `run` lives in `pdfFilter` for longer than the whole loop, so the reference stays valid. The pointer it reads never changes, which means the answer is the same.

Take a colour document of four pages with a page range of 2 to 3. At present `pumpRenderedPages` releases page 1 without counting it, sends pages 2 and 3 and raises `count` to 2, then releases page 4. With the new type the same comparisons run against `run.options->first_page` and `run.options->last_page`, and `run.pagesSent` ends at 2. If the renderer exits with status 0, `endRendering` sees a non-zero count in both versions and returns what `endJob` returned.

Now take a mono job whose range starts at page 5 when the document has 3 pages, and suppose Ghostscript writes no page and exits with status 0. The first `readHeader` gives `kEnd`, so `pumpPages` returns `kDone` with `pages` still 0, and the message says that the document has no page in the job's page-ranges. With `PrintRun` the counter is still at its initial 0, `run.options->first_page` is 5, and the same message is chosen. With `first_page` at 1 the other message about finding no page is chosen, as it is today.

The moment of counting matters as well. A mono page counts only after `endPage` succeeds, and a colour page only after `endFilledPage` succeeds and its slot is released. I keep both increments exactly where they are, so a job that fails inside its second page has counted one page before and after. The early returns also keep their order: a failed pipe in `printMono` still returns before `startJob`, and a program that fails to start still sets its message before `endJob` is called.

Nothing outside this code has to change, since `pdfFilter` keeps the signature that its header declares for the MIME filter. No new behaviour needs a test, but the cases worth pinning down are those where the count decides the result: an empty document, a range past the last page, and a colour range that skips pages at both ends. A cancelled job is worth including too, because `endRendering` must return the result of `endJob` there without looking at the count.

@@ -46,88 +46,96 @@
 
 enum class Outcome { kDone, kCancelled, kFailed };
 
+// A job on its way to the device: what the driver's callbacks are called
+// with, and the pages sent so far. It owns none of them.
+struct PrintRun {
+  pappl_job_t* job;
+  pappl_pr_options_t* options;
+  pappl_device_t* device;
+  unsigned pagesSent = 0;  // those the driver has taken whole
+};
+
 // Mono pages: Ghostscript's PBM rows through a pipe, a row at a time.
-Outcome pumpPages(pappl_job_t* job, pappl_pr_options_t& options, pappl_device_t* device,
-                  qv::host::PnmReader& reader, int dpi, long width, long height, unsigned& pages) {
+Outcome pumpPages(PrintRun& run, qv::host::PnmReader& reader, int dpi, long width, long height) {
   std::vector<std::uint8_t> row;
   // Ghostscript renders the job's page range only (Ghostscript's page
   // numbers are the document's).
-  for (unsigned page = options.first_page;; ++page) {
+  for (unsigned page = run.options->first_page;; ++page) {
     qv::host::PnmHeader header;
     std::string error;
     const qv::host::PnmStatus status = reader.readHeader(header, error);
-    if (papplJobIsCanceled(job)) return Outcome::kCancelled;
+    if (papplJobIsCanceled(run.job)) return Outcome::kCancelled;
     if (status == qv::host::PnmStatus::kEnd) return Outcome::kDone;
     if (status != qv::host::PnmStatus::kPage || header.kind != '4' || header.width != width ||
         header.height != height) {
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript page %u unreadable: %s", page,
+      papplLogJob(run.job, PAPPL_LOGLEVEL_ERROR, "Ghostscript page %u unreadable: %s", page,
                   error.c_str());
       return Outcome::kFailed;
     }
-    describePage(options, header, dpi);
+    describePage(*run.options, header, dpi);
     row.resize(header.rowBytes());
-    if (!startPage(job, &options, device, page)) return Outcome::kFailed;
+    if (!startPage(run.job, run.options, run.device, page)) return Outcome::kFailed;
     for (long y = 0; y < height; ++y) {
-      if (papplJobIsCanceled(job)) return Outcome::kCancelled;
+      if (papplJobIsCanceled(run.job)) return Outcome::kCancelled;
       if (!reader.readExact(row.data(), row.size())) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript output ends inside page %u.", page);
+        papplLogJob(run.job, PAPPL_LOGLEVEL_ERROR, "Ghostscript output ends inside page %u.", page);
         return Outcome::kFailed;
       }
-      if (!writeLine(job, &options, device, static_cast<unsigned>(y), row.data()))
+      if (!writeLine(run.job, run.options, run.device, static_cast<unsigned>(y), row.data()))
         return Outcome::kFailed;
     }
-    if (!endPage(job, &options, device, page)) return Outcome::kFailed;
-    papplJobSetImpressionsCompleted(job, 1);
-    ++pages;
+    if (!endPage(run.job, run.options, run.device, page)) return Outcome::kFailed;
+    papplJobSetImpressionsCompleted(run.job, 1);
+    ++run.pagesSent;
   }
 }
 
 // Colour pages that qvrender renders straight into the slots it shares with
 // us: each goes to the core where it lies, and its slot is given back once
 // the core has sent it.
-Outcome pumpRenderedPages(pappl_job_t* job, pappl_pr_options_t& options, pappl_device_t* device,
-                          qv::host::RenderedPages& pages, const qv::host::RenderArea& area,
-                          unsigned& count) {
+Outcome pumpRenderedPages(PrintRun& run, qv::host::RenderedPages& pages,
+                          const qv::host::RenderArea& area) {
   qv::host::PnmHeader sheet;
   sheet.kind = '6';
   sheet.width = area.sheetWidth;
   sheet.height = area.sheetHeight;
   sheet.maxval = 255;
   for (unsigned page = 1;; ++page) {
-    const std::span<std::uint8_t> pixels = pages.next([job] { return papplJobIsCanceled(job); });
-    if (papplJobIsCanceled(job)) return Outcome::kCancelled;
+    const std::span<std::uint8_t> pixels =
+        pages.next([&run] { return papplJobIsCanceled(run.job); });
+    if (papplJobIsCanceled(run.job)) return Outcome::kCancelled;
     if (pixels.empty()) return Outcome::kDone;  // the end, or a failure qvrender's status tells
     // qvrender renders every page: those outside the job's page range are
     // passed over here.
-    if (page < options.first_page || page > options.last_page) {
+    if (page < run.options->first_page || page > run.options->last_page) {
       pages.release();
       continue;
     }
-    describePage(options, sheet, area.dpi);
-    if (!startFilledPage(job, &options, device, pixels) || !endFilledPage(job, device))
+    describePage(*run.options, sheet, area.dpi);
+    if (!startFilledPage(run.job, run.options, run.device, pixels) ||
+        !endFilledPage(run.job, run.device))
       return Outcome::kFailed;
-    papplJobSetImpressionsCompleted(job, 1);
+    papplJobSetImpressionsCompleted(run.job, 1);
     pages.release();
-    ++count;
+    ++run.pagesSent;
   }
 }
 
 // The end of a job that ran to its end: Ghostscript's failure, or a
 // document without a page, is the job's failure (nothing was sent).
-bool endRendering(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
-                  Outcome outcome, int status, unsigned pages) {
+bool endRendering(const PrintRun& run, Outcome outcome, int status) {
   if (outcome != Outcome::kDone || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    abandonCopies(job);
-  const bool ended = endJob(job, options, device);
+    abandonCopies(run.job);
+  const bool ended = endJob(run.job, run.options, run.device);
   if (outcome != Outcome::kDone) return outcome == Outcome::kCancelled && ended;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    papplJobSetMessage(job, "Ghostscript could not render the document (%s).",
+    papplJobSetMessage(run.job, "Ghostscript could not render the document (%s).",
                        qv::host::describeWaitStatus(status).c_str());
     return false;
   }
-  if (pages == 0) {
-    papplJobSetMessage(job,
-                       options->first_page > 1
+  if (run.pagesSent == 0) {
+    papplJobSetMessage(run.job,
+                       run.options->first_page > 1
                            ? "The document has no page in the job's page-ranges."
                            : "The document cannot be rendered: Ghostscript found no page in it.");
     return false;
@@ -137,8 +145,7 @@
 
 // A colour job: qvrender renders its pages into memory shared with us, the
 // plan's raster area of the sheet.
-bool printColour(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
-                 const char* document, const JobPlan& plan, const char* tmpdir) {
+bool printColour(PrintRun& run, const char* document, const JobPlan& plan, const char* tmpdir) {
   const qv::host::PaperSize& paper = *plan.medium->paper;
   const qv::host::RenderArea area{plan.dpi,
                                   paper.width600 * plan.dpi / 600,
@@ -147,61 +154,58 @@
                                   plan.cropTop(),
                                   plan.rasterWidth(),
                                   plan.rasterHeight()};
-  if (!startJob(job, options, device)) return false;
+  if (!startJob(run.job, run.options, run.device)) return false;
   const std::string program =
       qv::host::findQvrender(qv::host::programDirectory(), QV_RENDER_FROM_BIN);
   qv::host::RenderedPages pages;
   if (const int rc = program.empty() ? ENOENT : pages.start(program, document, area, tmpdir);
       rc != 0) {
-    papplJobSetMessage(job, "Cannot start qvrender: %s", std::strerror(rc));
-    endJob(job, options, device);
-    return false;
-  }
-  unsigned count = 0;
-  const Outcome outcome = pumpRenderedPages(job, *options, device, pages, area, count);
+    papplJobSetMessage(run.job, "Cannot start qvrender: %s", std::strerror(rc));
+    endJob(run.job, run.options, run.device);
+    return false;
+  }
+  const Outcome outcome = pumpRenderedPages(run, pages, area);
   const int status = pages.finish();
-  return endRendering(job, options, device, outcome, status, count);
+  return endRendering(run, outcome, status);
 }
 
 // A mono job: Ghostscript's PBM pages through a pipe (a 1-bit page is small),
 // the whole sheet at the plan's resolution.
-bool printMono(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
-               const char* document, const JobPlan& plan, const char* tmpdir) {
+bool printMono(PrintRun& run, const char* document, const JobPlan& plan, const char* tmpdir) {
   const int dpi = plan.dpi;
   const qv::host::PaperSize& paper = *plan.medium->paper;
   const long width = paper.width600 * dpi / 600, height = paper.height600 * dpi / 600;
   int pipeFds[2];
   if (qv::host::makePipe(pipeFds) != 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot create a pipe: %s", std::strerror(errno));
+    papplLogJob(run.job, PAPPL_LOGLEVEL_ERROR, "Cannot create a pipe: %s", std::strerror(errno));
     return false;
   }
   qv::UniqueFd gsOut(pipeFds[0]), gsChildEnd(pipeFds[1]);
   qv::host::SpawnSpec spec = qv::host::ghostscriptRaster(
       true, "-r" + std::to_string(dpi) + "x" + std::to_string(dpi),
       "-g" + std::to_string(width) + "x" + std::to_string(height), document, tmpdir);
-  if (options->first_page > 1 || options->last_page < INT_MAX) {
+  if (run.options->first_page > 1 || run.options->last_page < INT_MAX) {
     const auto firstArg = std::find(spec.args.begin(), spec.args.end(), "-f");
-    spec.args.insert(firstArg, {"-dFirstPage=" + std::to_string(options->first_page),
-                                "-dLastPage=" + std::to_string(options->last_page)});
+    spec.args.insert(firstArg, {"-dFirstPage=" + std::to_string(run.options->first_page),
+                                "-dLastPage=" + std::to_string(run.options->last_page)});
   }
   spec.stdoutFd = gsChildEnd.get();
   spec.ownProcessGroup = true;
 
-  if (!startJob(job, options, device)) return false;
+  if (!startJob(run.job, run.options, run.device)) return false;
   qv::host::ChildProcess ghostscript;
   if (const int rc = ghostscript.spawn(spec); rc != 0) {
-    papplJobSetMessage(job, "Cannot start Ghostscript (gs): %s", std::strerror(rc));
-    endJob(job, options, device);
+    papplJobSetMessage(run.job, "Cannot start Ghostscript (gs): %s", std::strerror(rc));
+    endJob(run.job, run.options, run.device);
     return false;
   }
   gsChildEnd.reset();
   qv::host::PnmReader reader(gsOut.get());
-  unsigned pages = 0;
-  const Outcome outcome = pumpPages(job, *options, device, reader, dpi, width, height, pages);
+  const Outcome outcome = pumpPages(run, reader, dpi, width, height);
   if (outcome != Outcome::kDone) ghostscript.signal(SIGTERM);
   gsOut.reset();
   const int status = ghostscript.wait();
-  return endRendering(job, options, device, outcome, status, pages);
+  return endRendering(run, outcome, status);
 }
 
 }  // namespace
@@ -222,8 +226,9 @@
   if (plan == nullptr) return false;  // the job's message says why
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir == nullptr) tmpdir = "/tmp";
-  const bool printed = mono ? printMono(job, options.get(), device, document, *plan, tmpdir)
-                            : printColour(job, options.get(), device, document, *plan, tmpdir);
+  PrintRun run{job, options.get(), device};
+  const bool printed = mono ? printMono(run, document, *plan, tmpdir)
+                            : printColour(run, document, *plan, tmpdir);
   dropUnstartedPlan(job);  // a job that ended before startJob
   return printed;
 }
